orvane-make-corpus always writes its whole set of photos. When the FITS files of two builds differ for a single photo, there is no way to get a folder with just that photo, and under qemu every further conversion costs time. Let the user give photo names after the output folder and write those photos only, complete with their EXIF data. exiftool should not be needed when no chosen photo uses it. A name that does not exist should be reported before anything is written, and the usage text should list the valid names. Without names, the full set is written as today.

The tool exists to feed a comparison: two builds convert the same folder, and their FITS files are compared byte for byte. Once such a comparison shows a difference, the work narrows to one photo, or to a few that share a property. At that point the full folder is a hindrance, because one of the builds may run under qemu, where each conversion is slow.

Today the command line leaves no room for this. `main` tests `argc != 2`, so anything after the folder leads to the usage line and exit status 2. The loop then walks over everything `Photos()` returns, and the EXIF step always passes the complete table from `ExifTags(folder)` to `WriteExifTags`.

I want optional photo names after the folder. The file name is the natural key: `Photo` already carries it in `name`, it is what lies in the folder, and it is presumably what a comparison points at. Numbers or separate labels would be a second naming scheme that has to be kept in step with the photos. I also match whole names only. Prefixes or patterns would raise questions about quoting and about what an empty match means, and the need does not call for them.

The EXIF table is where a filter on the loop alone would fail. Its keys are full paths, and it has entries for `camera_offset.jpg`, `camera_texts.jpg` and `camera_no_time.jpg`. If the loop skipped those photos and the table stayed complete, exiftool would be asked to change files that do not exist. It would probably fail, and the tool would then report an error although the requested photo is fine. In a folder left from an earlier run, it would touch photos that nobody asked for.

So both steps have to use the same selection. I key the table by photo name and let `SelectedExifTags` add the folder only to the entries that are wanted. A small function, `Selected`, answers the question for both the loop and the table: a name is wanted if it is in the list, or if the list is empty. With the rule in one place, the two steps cannot drift apart.

Another possibility is to store the exiftool arguments in `Photo` itself. That would tie them to the photo more closely, but it means moving the whole table into `Photos()` for little gain here. Changing the keys is enough, and the tag values stay where they are, so the full corpus gets the same data in the same order.

When none of the chosen photos has an entry, the filtered table is empty. I do not want to rely on what `WriteExifTags` does with an empty list, since it might start exiftool without any file. `main` therefore checks `exifTags.empty()` first. This also makes the tool useful on a machine without exiftool, as long as the chosen photos do not need it.

Take `orvane-make-corpus out cmyk.jpg` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `names` holds the one string `cmyk.jpg`, the loop writes `out/cmyk.jpg` and skips the rest, the EXIF table comes out empty, and the program returns 0 if the write succeeds. With `camera_texts.jpg` in its place, the table holds a single entry whose path is `out/camera_texts.jpg`, and exiftool gets that file alone.

A misspelt name must not pass silently. If `cmyk.jpeg` simply matched nothing, the tool would create an empty folder and return 0, and a comparison over an empty folder would look like a success. `NamesKnown` therefore looks up each name among the photos, reports each one that is missing on stderr, and `main` returns 2. This happens before `create_directories`, so a bad call leaves nothing behind, not even when other names in the same call are valid.

The user also has to be able to find the names. `PrintUsage` prints them below the usage line, both when the folder is missing and after an unknown name. For this `main` builds the photos before it looks at `argc`, so a call without arguments now generates the images first. I accept that for a test tool, because a separately maintained list of names could go stale.

Some edge cases follow from looping over the photos instead of over the arguments. A name given twice is still written once, and the order on the command line does not matter. An empty string counts as a name, so it is reported as unknown; a script that passes an unset variable in quotes gets an error and not the whole corpus. File names with bytes outside ASCII are compared byte for byte, which suits UTF-8 arguments on Linux.

The tool does not clear the folder. Photos from an earlier run stay there, as they do now, so a user who wants only the selection should give a fresh folder. Deleting files in a folder named on the command line would be a surprising side effect, and I leave it out.

Calls with just a folder keep their result: `names` is empty, `Selected` is true for each photo, and the complete EXIF table goes to exiftool. Two things change for callers: extra arguments are now taken as photo names, where they used to be refused, and the usage text is longer. The exit statuses keep their meaning, with 2 for a wrong call and 1 for a failed write. The comment at the top has to describe the new arguments as well.

A test should pin down four things. A run with only a folder gives the same set of files as before. A run with `cmyk.jpg` in a fresh folder gives exactly that file, with the same bytes as in the full run. A run with `camera_offset.jpg` gives a photo that carries its EXIF data, which shows that the loop and the table agree. A run with one valid and one unknown name returns 2 and creates no folder.

@@ -1,7 +1,11 @@
 // Writes a folder of JPEG photos of every kind the converter reads, for
 // comparing the FITS files of two builds of orvane-convert (say one for this
 // machine and one for arm64, run under qemu) byte for byte:
-//   orvane-make-corpus OUTPUT_FOLDER
+//   orvane-make-corpus OUTPUT_FOLDER [PHOTO...]
+// With PHOTO names (the names of the files it writes, such as cmyk.jpg) it
+// writes these photos only, say the one whose FITS files differ; without
+// names it writes the whole corpus. An unknown name stops it before it
+// writes anything.
 // Colour photos in every chroma layout, progressive, arithmetic-coded and
 // with restart markers; grey, CMYK and YCCK; sizes that fill no whole block;
 // a pattern with every channel value; a photo cut short; camera EXIF blocks
@@ -27,6 +31,9 @@
   JpegEncodeOptions options;
   std::size_t keepBytes = 0;  // cut the file to this many bytes (0: whole)
 };
+
+// Files and the exiftool arguments for each, as WriteExifTags takes them.
+using FileTags = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 JpegEncodeOptions Options(int quality, bool subsample420 = true) {
   JpegEncodeOptions options;
@@ -89,34 +96,77 @@
   return photos;
 }
 
-// The EXIF blocks exiftool writes into the photos above.
-std::vector<std::pair<std::string, std::vector<std::string>>> ExifTags(const std::string& folder) {
+// The EXIF blocks exiftool writes into the photos above, by photo name.
+FileTags ExifTags() {
   return {
-      {folder + "/camera_offset.jpg",
+      {"camera_offset.jpg",
        {"-Make=NIKON CORPORATION", "-Model=NIKON D850", "-DateTimeOriginal=2025:01:31 23:59:59",
         "-SubSecTimeOriginal=987", "-OffsetTimeOriginal=-05:30", "-ExposureTime=30",
         "-ISO=3200", "-FocalLength=135"}},
-      {folder + "/camera_texts.jpg",
+      {"camera_texts.jpg",
        {"-Make=\xc3\x91ikon \xe2\x98\x85 'quoted'", "-Model=Model\twith\x7f" "controls",
         "-DateTimeOriginal=2024:02:29 12:00:00", "-SubSecTimeOriginal=5", "-ExposureTime=0.0125",
         "-ISO=100", "-FocalLength=18.5"}},
-      {folder + "/camera_no_time.jpg",
+      {"camera_no_time.jpg",
        {"-Make=ZWO", "-Model=ASI294MC", "-ExposureTime=1/3", "-ISO=65535", "-FocalLength=400"}},
   };
+}
+
+// Whether the photo `name` is to be written: it is one of `names`, or no
+// names were given.
+bool Selected(const std::string& name, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The EXIF blocks of the selected photos, by path in `folder`; empty when
+// none of these photos gets one from exiftool.
+FileTags SelectedExifTags(const std::string& folder, const std::vector<std::string>& names) {
+  FileTags selected;
+  for (const auto& [name, tags] : ExifTags()) {
+    if (Selected(name, names)) selected.emplace_back(folder + "/" + name, tags);
+  }
+  return selected;
+}
+
+// Reports each of `names` that no photo has; true when there is none.
+bool NamesKnown(const std::vector<Photo>& photos, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(photos.begin(), photos.end(),
+                                   [&name](const Photo& photo) { return photo.name == name; });
+    if (!found) {
+      std::fprintf(stderr, "orvane-make-corpus: no photo is named \"%s\"\n", name.c_str());
+      known = false;
+    }
+  }
+  return known;
+}
+
+// The usage line and the names that PHOTO can be.
+void PrintUsage(const std::vector<Photo>& photos) {
+  std::fprintf(stderr, "usage: orvane-make-corpus OUTPUT_FOLDER [PHOTO...]\nphotos:\n");
+  for (const Photo& photo : photos) std::fprintf(stderr, "  %s\n", photo.name.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvane-make-corpus OUTPUT_FOLDER\n");
+  const std::vector<Photo> photos = Photos();
+  if (argc < 2) {
+    PrintUsage(photos);
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!NamesKnown(photos, names)) {
+    PrintUsage(photos);
+    return 2;
+  }
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   bool ok = true;
-  for (const Photo& photo : Photos()) {
+  for (const Photo& photo : photos) {
+    if (!Selected(photo.name, names)) continue;
     std::vector<unsigned char> bytes = EncodeJpeg(photo.image.samples.data(), photo.image.width,
                                                   photo.image.height, photo.image.components,
                                                   photo.options);
@@ -127,7 +177,9 @@
       ok = false;
     }
   }
-  if (ok && !WriteExifTags(ExifTags(folder))) {
+  // exiftool is started only when a selected photo needs it.
+  const FileTags exifTags = SelectedExifTags(folder, names);
+  if (ok && !exifTags.empty() && !WriteExifTags(exifTags)) {
     std::fprintf(stderr, "orvane-make-corpus: exiftool could not write the EXIF blocks\n");
     ok = false;
   }
